When a registry panel is enabled or disabled, the rule for which nested widgets need individual treatment is split between a helper and its caller, and the "sempreAtivo" property is spelled out twice. State that rule in one place, so that it can be read and extended without missing half of it. Which widgets end up enabled must not change.

habilitaConteudo switches a whole subtree with one setEnabled call only when nothing inside it needs separate handling. Two kinds of descendant prevent that: a QTabWidget, and a widget whose "sempreAtivo" property is true. Today the first kind is tested by findChild at the call site and the second by temSempreAtivo, so the helper's name describes only half of the rule. The property name is also written twice, once for the widget itself and once for its descendants. Someone adding a third kind of exception has to notice both halves, and a misspelled property string would fail silently.

I put the property test in a small predicate, sempreAtivo, and let a single function, temExcecao, answer whether any descendant is an exception of either kind. Both stay in the unnamed namespace, so nothing outside this source file is affected. Moving the findChild call into the old helper would also gather the rule, but it would keep two searches of the same descendants. One loop that tests each widget for both kinds is simpler.

Take a panel holding two line edits. At present findChild returns null, temSempreAtivo walks the descendants again and returns false, and the panel gets setEnabled(habilita). With the new code one walk returns false and the same call follows. For a panel with a QTabWidget nested inside a frame, findChild returns non-null today and the shortcut is skipped; temExcecao returns true, so it is skipped again. In that case findChild can stop at the first match, whereas findChildren builds the full list, but panels are probably small enough for this not to matter.

findChildren excludes the widget it is called on, so the separate check of w itself has to stay before the shortcut. A test should pin down four panels in both states: a plain one, one with a marked widget below the first level, one with a nested QTabWidget, and one with a marked widget inside a tab page.

@@ -265,11 +265,20 @@
 }
 
 namespace {
-bool temSempreAtivo(QWidget *w)
+// Marked by its screen to work in every state of the record.
+bool sempreAtivo(QWidget *w)
+{
+    return w->property("sempreAtivo").toBool();
+}
+
+// True when something inside the widget must not simply follow the panel's state: a tab
+// widget, whose bar stays usable, or a widget marked "sempreAtivo". The widget itself is
+// not looked at.
+bool temExcecao(QWidget *w)
 {
     // findChildren searches all descendants, not only direct children.
     for (QWidget *f : w->findChildren<QWidget *>())
-        if (f->property("sempreAtivo").toBool())
+        if (qobject_cast<QTabWidget *>(f) || sempreAtivo(f))
             return true;
     return false;
 }
@@ -286,10 +295,10 @@
         return;
     }
     // a widget that only reads the record ("Ver no mapa") works in every state
-    if (w->property("sempreAtivo").toBool())
+    if (sempreAtivo(w))
         return;
     // Nothing nested needs special handling here, so the whole subtree is switched at once.
-    if (!w->findChild<QTabWidget *>() && !temSempreAtivo(w)) {
+    if (!temExcecao(w)) {
         w->setEnabled(habilita);
         return;
     }
